The newcomer test compares the window's output files with those of the program without a window, but only with each other, so both could hold an unscaled photo unnoticed. Also check that the written Dragonfly thumbnail has the size its photo gets when tried on the sample.

The last loop compares each file in "out" with the file of the same name in "window", byte for byte. That proves that the two programs agree, but not that their result is right. The only look at a scaled picture is the `EXPECT_EQ` on `View().working.main.Width()` after the first press of `testOne`, and that concerns the working image in memory. If a real run passed over Scale in both programs, the files would still be equal and the loop would be satisfied.

The walk on the sample already provides the expected size. After the second press of `testOne` the selection stands on row 3, the output row, so the working image at that moment is what a run should write for this photo. I keep its width and height there, and check that the width is still 240 after the second command. At the end I open "out/Dragonfly_thumb.jpg" through the same `open` button and compare `View().sample.left` with the two kept numbers. The program's own reader is enough for this, so the test needs no separate image decoder. Comparing pixels with the working image is no option, because JPEG is lossy.

Suppose the Dragonfly photo is 1200 by 800 and both programs write it unscaled. Today both files hold the same 1200 by 800 picture and the comparison passes. With the new check the thumbnail's width is 1200 where 240 is expected, and the test fails. If Scale works and the walk ends at 240 by 160, the file must open at 240 by 160 as well.

I measure just the Dragonfly thumbnail, since that photo is the one with a known size from the walk. I do not assume 240 for the height, because Scale probably keeps the proportions of the photo, so the height comes from the working image. The new check stands behind the comparison so that opening another sample cannot influence the run without a window. By then the files in "out" come from that program, and the loop has already tied them to the window's files.

@@ -124,6 +124,11 @@
     EXPECT_EQ(View().working.main.Width(), 240);
     Click(Form().testOne);
     EXPECT_EQ(Form().scriptList->SelectedRow(), 3);
+    // The size of the picture that reaches the output row; the thumbnail that a run writes of this
+    // photo is measured against it at the end.
+    const int walkedWidth = View().working.main.Width();
+    const int walkedHeight = View().working.main.Height();
+    EXPECT_EQ(walkedWidth, 240);
 
     // Saved, and opened again.
     answers.Pick(*this / "thumbs");
@@ -160,6 +165,15 @@
         EXPECT_EQ(test::FileText(*this / ("out/" + name)),
                   test::FileText(*this / ("window/" + name)))
             << name;
+
+    // Files that are equal could still both be wrong: the thumbnail of the photo that was tried on
+    // the sample is opened as a sample itself, and has the size that the walk gave the photo. It
+    // is opened last, so that it cannot influence the run without a window.
+    answers.Pick(*this / "out/Dragonfly_thumb.jpg");
+    Click(Form().open);
+    const imaging::Image& thumbnail = View().sample.left;
+    EXPECT_EQ(thumbnail.Width(), walkedWidth);
+    EXPECT_EQ(thumbnail.Height(), walkedHeight);
 }
 
 }  // namespace
